ProgressWindow states several of its rules more than once. The constructor repeats the creating, naming and laying out of its three child widgets, the bar's value is written in three functions, Cancel and the close button each set Cancelled themselves, and the decision whether a step is painted is split between due() and stepIt(). A later change to one copy can easily miss another. Please simplify the file so that each of these rules stands in one place. Behaviour must stay as it is: object names, window layout, bar values, update timing and cancelling.

The class is small, but four of its rules are spread over several statements. None of them is wrong today, so I am not looking for a bug. The need is that a maintainer who changes one of these rules has to know where its other half is. I want one place for each rule and no difference that a running import or export could notice.

The constructor is the longest case. For lbStatus, ProgressBar1 and btnCancel it creates the widget, sets the object name on the next line, and then adds the widget to a QVBoxLayout near the end. The widget's position in the window is therefore decided well away from its creation. I create the layout first and use a small function template that sets the object name, adds the widget to the layout and returns it with its own type. The label, the bar and the button still go in that order, and only the button gets Qt::AlignHCenter.

Creating the layout before the children is safe here. All three widgets already have the window as their parent, nothing is shown during construction, and setFixedSize(sizeHint()) remains the last statement. The size hint is therefore still taken when the label has its minimum width of 360 and the button has its text. The layout does become the window's first child object instead of its last, but the relative order of the three widgets does not change.

The bar's value is written in the constructor, in setMaximum and in stepIt. The first two write a literal 0, while stepIt computes a proportion and compares it with the current value before setting it. I move the computation into a file-local function that takes the bar, the position and the maximum, and I call it from setMaximum and stepIt. The constructor then calls setMaximum(0), which describes the state that it needs: nothing counted and an empty bar.

That call has to come after ProgressBar1 is created. A fresh QProgressBar holds a value below its minimum until it is given one, so the explicit 0 has to remain in some form. Both counts in the window already start at 0, so setMaximum(0) only confirms them, and the bar ends at 0 just as it does with the direct setValue(0).

The comparison with ProgressBar1->value() in stepIt can go. QProgressBar::setValue returns early when the new value equals the current one, so it neither emits valueChanged nor repaints in that case. The check in stepIt repeats what the library does already. Without it, the new function is a single expression followed by a single setValue call.

With a maximum of 3, the second step gives 2 * 10000 / 3, which is 6666 in integer arithmetic, and the third gives 10000. The present lines and the new ones compute the same numbers, because the std::min and the order of multiplication and division are kept. With a maximum of 0, the first step gives 0 in both versions, since the proportion is computed only for a maximum above 0. A fourth step out of 3 is limited to 10000 in both.

The painting rule is the part that is hardest to read today. due() answers for the first call and for the 30 ms interval, and stepIt then overrides a negative answer when m_position equals m_maximum. I let due() give the whole answer, so that stepIt only asks whether to go on. The condition in due() also becomes positive: the timer has not started yet, or at least kUpdateMilliseconds have passed.

One detail needs care. Today, a last step that arrives before the interval is over is painted, but it does not restart m_lastUpdate, because due() has returned false before it reaches start(). I keep that by restarting the timer only in the branch for the first call or an elapsed interval, and by returning m_position == m_maximum after that branch. Suppose a run has 3 steps and each comes 5 ms after the one before, with the timer not yet started. Step 1 is painted and starts the timer, step 2 is skipped at 5 ms, and step 3 is painted at 10 ms without a restart. Both versions behave in this way. I considered QElapsedTimer::hasExpired for the interval, but it tests for more than the timeout, whereas the present code already paints at exactly 30 ms.

For cancelling, closeEvent calls btnCancelClick instead of setting Cancelled itself. The close button is meant to act as Cancel, and the call says so directly. It stays inside guarded(), and event->ignore() still follows it, so the window remains open until the loop closes it. I could have connected the button to close() instead, but then a click on Cancel would pass through a close event that is always ignored, which is harder to follow.

The two helpers are free functions in the anonymous namespace because they need nothing private: one works on a layout and a widget, the other on a bar and two numbers. This also leaves the class declaration alone, with due() and btnCancelClick keeping their signatures. The import and export commands call setMaximum, setStatus, stepIt and the static processMessages, and all of these calls keep working unchanged. Since the import sets its maximum to the line count it reports and the export uses the table's record count, a maximum of 0 is an ordinary input.

A test should pin the results and not the helpers. A new window should have a bar value of 0, and its children should be found as lbStatus, ProgressBar1 and btnCancel. A quick run of 3 steps should end with the bar at 10000 whatever the timing, and a step with a maximum of 0 should leave it at 0. Calling setMaximum after a run should bring the bar back to 0. A click on btnCancel and a close request should each set Cancelled, and a window that is visible should stay visible after the close request.

@@ -24,6 +24,26 @@
 // A progress bar counts in int; a longer run is shown in proportion.
 constexpr int kBarRange = 10000;
 constexpr qint64 kUpdateMilliseconds = 30;
+
+// Gives a new child widget its object name and puts it below the widgets already in the layout.
+// Returns the widget, so that the caller can go on to set it up.
+template <class Widget>
+Widget *addNamed(QVBoxLayout *layout, Widget *widget, const QString &name,
+                 Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
+// Sets the bar to the share of maximum that position has reached. The bar stays empty when
+// there is nothing to count. Setting the value that the bar already has does nothing.
+void showProgress(QProgressBar *bar, qint64 position, qint64 maximum)
+{
+    const qint64 value =
+        maximum > 0 ? std::min(position, maximum) * kBarRange / maximum : 0;
+    bar->setValue(int(value));
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &caption, QWidget *parent)
@@ -33,21 +53,18 @@
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    lbStatus = new QLabel(this);
-    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    // The widgets stand in the window in the order in which they are added here.
+    auto *layout = new QVBoxLayout(this);
+    lbStatus = addNamed(layout, new QLabel(this), QStringLiteral("lbStatus"));
     lbStatus->setMinimumWidth(360);
     lbStatus->setTextFormat(Qt::PlainText);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = addNamed(layout, new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, kBarRange);
-    ProgressBar1->setValue(0);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Nothing is counted yet: the bar starts empty.
+    setMaximum(0);
+    btnCancel = addNamed(layout, new QPushButton(QStringLiteral("Cancel"), this),
+                         QStringLiteral("btnCancel"), Qt::AlignHCenter);
     guardedConnect(btnCancel, &QPushButton::clicked, this, &ProgressWindow::btnCancelClick);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lbStatus);
-    layout->addWidget(ProgressBar1);
-    layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint());
 }
 
@@ -59,8 +76,8 @@
 void ProgressWindow::closeEvent(QCloseEvent *event)
 {
     guarded([&] {
-        // The window's close button means Cancel; the running loop closes it.
-        Cancelled = true;
+        // The window's close button acts as Cancel does; the running loop closes the window.
+        btnCancelClick();
         // Ignoring the event keeps the window open until the loop sees Cancelled.
         event->ignore();
     });
@@ -70,7 +87,7 @@
 {
     m_maximum = maximum;
     m_position = 0;
-    ProgressBar1->setValue(0);
+    showProgress(ProgressBar1, m_position, m_maximum);
 }
 
 void ProgressWindow::setStatus(const QString &text)
@@ -92,24 +109,23 @@
 bool ProgressWindow::due()
 {
     // The first call always counts as due and starts the timer.
-    if (m_lastUpdate.isValid() && m_lastUpdate.elapsed() < kUpdateMilliseconds)
-        return false;
-    m_lastUpdate.start();
-    return true;
+    if (!m_lastUpdate.isValid() || m_lastUpdate.elapsed() >= kUpdateMilliseconds) {
+        m_lastUpdate.start();
+        return true;
+    }
+    // The last step is always painted, so the bar ends full. When it comes early, it does not
+    // restart the timer.
+    return m_position == m_maximum;
 }
 
 void ProgressWindow::stepIt()
 {
     ++m_position;
     emit stepped(m_position);
-    // The last step is always painted, so the bar ends full.
-    if (!due() && m_position != m_maximum)
+    if (!due())
         return;
     applyStatus();
-    const int value =
-        m_maximum > 0 ? int(std::min(m_position, m_maximum) * kBarRange / m_maximum) : 0;
-    if (value != ProgressBar1->value())
-        ProgressBar1->setValue(value);
+    showProgress(ProgressBar1, m_position, m_maximum);
     repaint();
     processMessages();
 }
